The get_context tests check most answers only by how many matches come back. A wrong symbol in a reply of the right size would pass, in the kind filter and LIKE pattern cases alike. The filter is also tried with a small limit only where nothing is found, and nothing there checks what several answered calls in a row leave in the counters and the session memory. Please have those cases say which symbols are expected and in what order, cover filter and limit working together, and pin how successive calls accumulate.

The weakness is in what the assertions compare. In the kind filter and LIKE cases, the reply is matched with `StartsWith` against a prefix such as `{"count":3,`. That proves how many results the tool claims, and says nothing about which symbols they are. The comment above the LIKE expectations does name them, getName, GetName and forget for `g_t`, but no check holds the tool to that comment.

A concrete input shows the gap. For the query `g_t` the right answer is getName, GetName, forget. If a fault in the pattern handling returned getName, GetName, UserName instead, the reply would still begin with `{"count":3,` and the present check would pass. With the names compared in order, the third element differs and the test fails, printing the list it got.

The same holds for `u%n`, where the present check accepts any single symbol. The empty query is weaker in a different way: four results must be all four seeded nodes unless one is repeated, so the count mostly settles the set, but it leaves the order open. The tool promises store order, so I want the order stated there too.

The remedy I prefer is a small fixture helper, `matched`, that returns the symbol names of an answer in reply order. The alternative is to spell out the whole JSON text, as the first expectation in the kind filter test does. That is right once or twice, to pin the format, but repeating it for every case buries the one fact each case is about under file, line and score fields that are irrelevant to it.

The helper must not lose what the prefix checks give today. It therefore goes through `context`, so a handler error still fails the test with its message, and it then requires the text to start with a count equal to the number of names found. An expectation of three names thus implies the old `{"count":3,` prefix, and an empty list implies `{"count":0,`. The old checks become stricter, and none of them is loosened.

One detail matters for the empty expectations. When the handler fails, `context` records the failure and returns `<error>`, which is not valid JSON. If the helper answered that with an empty vector, an `IsEmpty` expectation would quietly agree with a broken call. The test would already be marked as failed, but the output would mislead, so I return a list holding `<error>`, in line with what `context` itself does.

The kind filter has a second gap. The tool considers only the first 2 x limit matches, and the present case shows only the outside of that window: with the query `name`, the filter `class` and a limit of 1, UserName is the third match and is missed. A tool that found nothing whenever a filter and a small limit came together would pass that case as well, so the inside of the window needs a check of its own.

Two inputs cover it. With a limit of 1 and the filter `method`, two matches are looked at, and GetName is the second, so it must be returned. With the filter `class` and a limit of 2, four matches may be looked at, which takes in UserName at the third position. Together with the existing miss, these place the edge of the window exactly where the tool's description puts it.

The order of filtering and cutting also deserves a case. An empty query with the filter `function` and a limit of 2 looks at all four nodes, of which getName is the first and forget the fourth. Filtering before cutting gives both. Cutting to two first would leave getName and GetName, and the filter would then keep only getName. For the limit without a filter, the query `get` has three matches, so a limit of 2 must drop forget, and a limit of 3, equal to the number of matches, must keep it.

The other missing piece is accumulation. The counters are running totals, and the memory file is rewritten for each recorded call, so a fault that overwrites the previous state would be invisible to a test that makes one call and then looks. I want three answered calls in one test: forget with one match, name with three, and absent with none. At 50 tokens a result they cost 50, 150 and 0, so the counters must read 50 sent after the first call, and 200 sent with three queries after the last.

On the memory side, the same test should find one session under the state's `session_id`, holding three calls with the oldest first. The last call is the interesting one, because a query without matches must still be recorded, with empty symbols and files and zero tokens. I also check that each call has no outcome and is not stale, since that is how `record_mcp_call` promises to write a new call. I leave timestamps alone: two calls can fall in the same millisecond, and the system clock may step back, so an ordering check there could fail for no good reason.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the tool and the seeded nodes. The helper needs `std::vector`, so I include its header directly, and gmock's `ElementsAre` and `IsEmpty` come from the header already in use. The matchers need the leading `::testing`, because inside `vesk` a plain `testing` means the project's own namespace. The opening description of the tests should also mention the combined filter and limit and the successive calls, so that it stays a fair summary.

@@ -2,15 +2,16 @@
  * Tests handle_get_context, the symbol search tool, against a store seeded in SetUp with four
  * nodes in two files. Each call returns JSON with the matches, the query and the limit in effect,
  * adds to the token counters, and appends a call to the session memory file. The fixture's helpers
- * read both of these back. The cases cover how limit and kind_filter are parsed, LIKE wildcards in
- * the query and the bound on query length. Argument errors record nothing, while failures to
- * record only log a warning.
+ * read both of these back. The cases cover how limit and kind_filter are parsed and combined, LIKE
+ * wildcards in the query, the bound on query length and how successive calls add up. Argument
+ * errors record nothing, while failures to record only log a warning.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "mcp/handlers/context_tool.hpp"
 #include "session/session_memory.hpp"
@@ -45,6 +46,20 @@
         return result ? dump_json(*result) : "<error>";
     }
 
+    // The symbol names of the answer, in its order. Also checks that the answer starts with a count
+    // of just that many results. A failed call gives "<error>", so it never passes for no match.
+    std::vector<std::string> matched(const Json& args) {
+        const std::string answer = context(args);
+        auto parsed = parse_json(answer);
+        EXPECT_TRUE(parsed) << answer;
+        if (!parsed) return {"<error>"};
+        std::vector<std::string> names;
+        for (const Json& hit : parsed->at("results")) names.push_back(hit.at("symbol").get<std::string>());
+        EXPECT_THAT(answer, ::testing::StartsWith("{\"count\":" + std::to_string(names.size()) + ","))
+            << dump_json(args);
+        return names;
+    }
+
     // Parses the memory file as the tool wrote it; a file that cannot be parsed fails the test and
     // yields an empty SessionMemory.
     SessionMemory memory() {
@@ -83,6 +98,9 @@
     EXPECT_EQ(context({{"query", "get"}, {"limit", 1}}),
               "{\"count\":1,\"limit\":1,\"query\":\"get\",\"results\":["
               "{\"file\":\"src/lib.rs\",\"kind\":\"function\",\"line\":3,\"score\":1.0,\"symbol\":\"getName\"}]}");
+    // forget is the third match: a limit of 2 drops it, a limit of 3 keeps it.
+    EXPECT_THAT(matched({{"query", "get"}, {"limit", 2}}), ::testing::ElementsAre("getName", "GetName"));
+    EXPECT_THAT(matched({{"query", "get"}, {"limit", 3}}), ::testing::ElementsAre("getName", "GetName", "forget"));
     // Each of these leaves the default, so the reply shows a limit of 10 and all three matches.
     for (const Json& ignored : {Json(-5), Json(2.5), Json("3"), Json(nullptr), Json(1e1)}) {
         EXPECT_THAT(context({{"query", "get"}, {"limit", ignored}}), ::testing::StartsWith("{\"count\":3,\"limit\":10,"))
@@ -91,6 +109,34 @@
     // The largest unsigned 64-bit value is accepted and echoed back unchanged.
     EXPECT_THAT(context({{"query", "get"}, {"limit", 18446744073709551615ull}}),
                 ::testing::StartsWith("{\"count\":3,\"limit\":18446744073709551615,"));
+}
+
+TEST_F(ContextToolTest, SuccessiveCallsAddToTheCountersAndToOneSession) {
+    EXPECT_THAT(matched({{"query", "forget"}}), ::testing::ElementsAre("forget"));
+    EXPECT_EQ(token_stats(), (TokenStats{50, 0, 1}));
+    EXPECT_THAT(matched({{"query", "name"}}), ::testing::ElementsAre("getName", "GetName", "UserName"));
+    EXPECT_THAT(matched({{"query", "absent"}}), ::testing::IsEmpty());
+    EXPECT_EQ(token_stats(), (TokenStats{200, 0, 3}));
+
+    const SessionMemory recorded = memory();
+    ASSERT_EQ(recorded.sessions.size(), 1u);
+    EXPECT_EQ(recorded.sessions[0].id, state->session_id);
+    // Oldest first.
+    const std::vector<SessionCall>& calls = recorded.sessions[0].calls;
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].query, "forget");
+    EXPECT_EQ(calls[0].tokens, 50u);
+    EXPECT_EQ(calls[1].query, "name");
+    EXPECT_EQ(calls[1].tokens, 150u);
+    // A query without matches is recorded too.
+    EXPECT_EQ(calls[2].query, "absent");
+    EXPECT_THAT(calls[2].symbols, ::testing::IsEmpty());
+    EXPECT_THAT(calls[2].files, ::testing::IsEmpty());
+    EXPECT_EQ(calls[2].tokens, 0u);
+    for (const SessionCall& call : calls) {
+        EXPECT_FALSE(call.outcome.has_value()) << call.query;
+        EXPECT_FALSE(call.stale) << call.query;
+    }
 }
 
 TEST_F(ContextToolTest, LimitZeroStillRecordsTheCall) {
@@ -107,20 +153,28 @@
               "{\"count\":1,\"limit\":10,\"query\":\"name\",\"results\":["
               "{\"file\":\"src/user.ts\",\"kind\":\"class\",\"line\":1,\"score\":1.0,\"symbol\":\"UserName\"}]}");
     // Exact comparison.
-    EXPECT_THAT(context({{"query", "name"}, {"kind_filter", "Class"}}), ::testing::StartsWith("{\"count\":0,"));
+    EXPECT_THAT(matched({{"query", "name"}, {"kind_filter", "Class"}}), ::testing::IsEmpty());
     // Only the first 2 x limit matches are looked at: UserName is the third.
-    EXPECT_THAT(context({{"query", "name"}, {"kind_filter", "class"}, {"limit", 1}}),
-                ::testing::StartsWith("{\"count\":0,"));
+    EXPECT_THAT(matched({{"query", "name"}, {"kind_filter", "class"}, {"limit", 1}}), ::testing::IsEmpty());
+    // GetName is the second, and a limit of 2 looks far enough for UserName.
+    EXPECT_THAT(matched({{"query", "name"}, {"kind_filter", "method"}, {"limit", 1}}),
+                ::testing::ElementsAre("GetName"));
+    EXPECT_THAT(matched({{"query", "name"}, {"kind_filter", "class"}, {"limit", 2}}),
+                ::testing::ElementsAre("UserName"));
+    // The filter goes before the limit: the two functions are the first and the fourth match.
+    EXPECT_THAT(matched({{"query", ""}, {"kind_filter", "function"}, {"limit", 2}}),
+                ::testing::ElementsAre("getName", "forget"));
     // A filter that is not a string filters nothing.
-    EXPECT_THAT(context({{"query", "name"}, {"kind_filter", 1}}), ::testing::StartsWith("{\"count\":3,"));
+    EXPECT_THAT(matched({{"query", "name"}, {"kind_filter", 1}}),
+                ::testing::ElementsAre("getName", "GetName", "UserName"));
 }
 
 TEST_F(ContextToolTest, QueryKeepsLikePatternsAndEmptyMatchesAll) {
     // The query becomes a LIKE pattern: empty matches all 4 nodes, the _ in g_t matches any one
     // character (getName, GetName, forget), and u%n matches only UserName.
-    EXPECT_THAT(context({{"query", ""}}), ::testing::StartsWith("{\"count\":4,"));
-    EXPECT_THAT(context({{"query", "g_t"}}), ::testing::StartsWith("{\"count\":3,"));
-    EXPECT_THAT(context({{"query", "u%n"}}), ::testing::StartsWith("{\"count\":1,"));
+    EXPECT_THAT(matched({{"query", ""}}), ::testing::ElementsAre("getName", "GetName", "UserName", "forget"));
+    EXPECT_THAT(matched({{"query", "g_t"}}), ::testing::ElementsAre("getName", "GetName", "forget"));
+    EXPECT_THAT(matched({{"query", "u%n"}}), ::testing::ElementsAre("UserName"));
 }
 
 TEST_F(ContextToolTest, MissingQueryRecordsNothing) {
